While an update downloads, the progress dialog only fills its bar. The user cannot tell how large the build is or how much of it has arrived, so on a slow connection it is hard to decide whether to wait. When the total size is known, the bar should show the percentage together with the received and total sizes in a readable unit, and the text should not be cut off.

The `show` lambda in `download_once` handles each snapshot that is neither SUCCESS nor FAIL by passing `p.total` to `setMaximum` and `p.downloaded` to `setValue`. Nothing there sets the text of the bar, so it probably shows Qt's default, which is the percentage alone. Both byte counts are already in the `UpdateProgress` snapshot, so the engine does not have to supply anything more. The sizes are simply never put into words.

`QProgressBar` has a format string for this, and it replaces `%p` with the percentage itself. I therefore keep the range and the value as they are and build a format that adds the two sizes. Using `%v` and `%m` would be shorter, but it would print raw byte counts of seven or eight digits. `QLocale::formattedDataSize` would choose a unit for each number separately, so the received size would move from kB to MB during the download. I choose one unit from the total instead: MB from 1,000,000 bytes upwards and kB below that. The unit then stays the same as long as the total does. The numbers are formatted with the bar's own locale and one decimal.

Take a snapshot of 12,345,678 bytes out of 29,300,000. Under the present lines the bar reads 42% with the default format. Under the new lines it reads "42% (12.3 of 29.3 MB)" in an English locale. For 250,000 bytes out of 800,000, it goes from 31% to "31% (250.0 of 800.0 kB)". With totals like these, the received size can also change between two snapshots that share the same whole percentage, so a slow download still visibly moves.

The longer text needs more room than a bare percentage, and a progress bar's default size hint is narrow. After setting the format I measure `bar->text()` with the bar's font metrics and raise the minimum width when the text plus a small margin needs more. I only ever raise it, so the dialog does not shrink and grow as digits change. This relies on the dialog having an ordinary layout that follows the bar's minimum width, which is probably so but should be checked on screen. A total of 0 still gives the bar an empty range. Qt then draws its busy indicator and returns an empty text, so the new format has no visible effect in that case. The sizes are computed from the 64-bit fields, not from the values cast to `int` for the bar.

The SUCCESS and FAIL branch still accepts the dialog before any of this runs, and the check of `target` still comes first, so late snapshots remain harmless. The maximum is still set before the value, and the width is measured after both, because `text()` depends on them. A test can drive a download with a snapshot of known sizes, fix the locale, and compare `bar()->text()` with the expected string, once on each side of the 1,000,000 byte boundary. It should also confirm that `value()` and `maximum()` still hold the byte counts.

@@ -7,7 +7,9 @@
  */
 #include "belvik/update/update_plugin.hpp"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,23 @@
 
 const QStringList NO_YES{QStringLiteral("No"), QStringLiteral("Yes")};
 constexpr int YES = 1;
+
+// The progress bar's format: the percentage (the bar fills in %p), then the received and the total
+// size. The total alone chooses the unit, so the unit does not change while the download runs.
+QString progress_format(const UpdateProgress& p, const QLocale& locale) {
+  constexpr std::int64_t KILOBYTE = 1'000;
+  constexpr std::int64_t MEGABYTE = 1'000'000;
+  const bool large = p.total >= MEGABYTE;
+  const double unit = static_cast<double>(large ? MEGABYTE : KILOBYTE);
+  const auto size = [&locale, unit](std::int64_t bytes) {
+    return locale.toString(static_cast<double>(bytes) / unit, 'f', 1);
+  };
+  const QString unit_name = large ? QStringLiteral("MB") : QStringLiteral("kB");
+  return QStringLiteral("%p% (%1 of %2 %3)").arg(size(p.downloaded), size(p.total), unit_name);
+}
+
+// Room beside the progress text, in pixels on each side.
+constexpr int PROGRESS_TEXT_MARGIN = 8;
 
 // One download: the progress dialog until a SUCCESS or FAIL snapshot, or the end of the work.
 bool download_once(QWidget* window, UpdateClient& client) {
@@ -46,9 +65,14 @@
       target->accept();
       return;
     }
+    QProgressBar* bar = target->bar();
     // The maximum is set before the value so the new value lies inside the new range.
-    target->bar()->setMaximum(static_cast<int>(p.total));
-    target->bar()->setValue(static_cast<int>(p.downloaded));
+    bar->setMaximum(static_cast<int>(p.total));
+    bar->setValue(static_cast<int>(p.downloaded));
+    bar->setFormat(progress_format(p, bar->locale()));
+    // The bar widens for a longer text and never narrows again, so the dialog does not jitter.
+    const int needed = bar->fontMetrics().horizontalAdvance(bar->text()) + 2 * PROGRESS_TEXT_MARGIN;
+    if (needed > bar->minimumWidth()) bar->setMinimumWidth(needed);
   };
   const gui::WorkResult<bool> result = gui::run_in_executor(
       &dialog,
